POST /api/devices/{id}/mail sends the setup link and, for packages other than "mobileconfig", the import password in a second mail, always to the same address. If the second mail fails, the only remedy is to repeat the request, which mails the link again too. The two cannot be sent to different recipients either. Let a request choose one of them with an optional "part" of "link" or "password". Refuse any other word, and refuse "password" for a profile, which already contains it. Requests without "part" must behave as before.

The handler treats a setup as one indivisible action. It builds the link mail, sends it and, unless `e.Kind` is "mobileconfig", builds the password mail and sends that to the same `*to`. The request body carries only "to" and "lang", so a caller has no way to say which of the two mails is wanted. The answer and the audit text likewise know just two outcomes: link and password sent, or link sent with the password inside the profile.

The awkward case is already described in the code. When the second `SendMail` fails, the handler answers 502 with "Der Link wurde verschickt, die Kennwortmail nicht", and the comment above it says that a repeated request sends both mails again. So the message tells the administrator exactly what is missing, but the endpoint offers nothing that delivers just that. The recipient then gets a second link mail that looks like a new setup.

The other need comes from the same shape. The link and the password travel in separate mails, yet both use the one address in "to". Somebody who wants the link in one mailbox and the password in another cannot get that from this endpoint today. If a request can name the mail it wants, two requests with different "to" values cover this without a second address field.

I considered retrying the password mail inside the handler, but that helps only with short failures. One deadline of 30 seconds covers both mails, so a slow first delivery leaves little time for another attempt. The mail transport also has an error kind for deliveries whose outcome is unknown, and an automatic retry could then deliver the password twice. Whether to send again is better left to the person who reads the 502.

A separate route for the password mail would be another option. It would have to repeat the address check, the choice of sender, the device lookup and the package checks, or all of these would have to move into shared helpers first. An optional field in the existing body gets all of that for free, and it keeps one place that decides whether a package may be mailed at all.

For the field I use a small enum, `MailChoice`, and a parser, `mailChoice`. Empty text gives `Both`, "link" and "password" give their own values, and anything else gives `nullopt`, which the handler answers with 400. I do not want an unknown word to fall back to both mails. A caller who writes "links" wants to hold the password back, and the fallback would send it along, which cannot be undone.

The type check follows "to" and "lang": absent and null leave the string empty, while a number, list or object is answered with "Ungültige Anfrage". This does change one thing for a caller who already sends a "part" key for no reason, because the key is ignored today and is checked from now on. That seems acceptable, since nothing so far gives the key a meaning.

The password-only path branches off before the CA is loaded, because neither the CA nor the QR code matters for that mail. To make this possible, the deadline and `answer` are set up ahead of the branch. The deadline therefore starts before `loadCA` instead of after it, so the loading counts towards the 30 seconds. I accept that, as reading the CA should take a tiny share of that time. The `answer` object keeps its three keys and their order.

A "mobileconfig" package needs its own decision here. Its password is inside the profile, so a separate password mail makes no sense, and the normal path never sends one. Silently sending the link instead would be the opposite of what was asked, and answering success without a mail would be misleading. The branch therefore answers 409 with a text that says where the password is. The opposite choice, "link" for a profile, needs no special treatment: the existing block sends the link and returns with its existing audit text.

Both paths now need the same few lines that build and send the password mail, so I put them into `sendPasswordMail`. It returns the `Status` of `SendMail` and leaves the wording to the caller, because the wording differs. After a link mail, the text must still say that the link is out. In the password-only branch no link mail was sent, so the text there is just "Kennwortmail: " followed by the error.

Take a package of another kind, such as "p12", where the link mail arrives and the password mail fails. Under the present lines the caller gets the 502, repeats the same body, and two more mails go out. Under the new lines the caller repeats the body with "part" set to "password": the branch sends one mail, sets the audit text "nur Kennwort an" with address and language, and answers with "to", "kind" and "url". The link itself is not mailed again.

Take the same package with "part" set to "link". Today the key is ignored, so both mails go out and the audit text says "Link und Kennwort". With the new lines the link mail is built and sent as usual, then the handler sets an audit text with "nur Link" and returns before the password mail. Without "part", the choice is `Both`, neither new branch applies, and both mails follow in the present order with the present texts.

The answer keeps "url" even when only the password was mailed. It names the link of the package concerned, and a caller that reads the three keys does not have to handle a missing one. The checks on the package that run ahead of these lines apply to every choice. A package that a device has already claimed is therefore probably still refused, including for the password alone. I leave that rule alone, because the choice of mail is no reason to loosen it.

Tests should pin down the number of mails and their contents per choice: two without "part", with null and with empty text, one with the link for "link", and one with the password for "password". They should also check the 400 for an unknown word and for a number, and the 409 for "password" on a profile, in each case with no mail sent. A failing sender should show that the password-only error does not claim that a link was sent. The existing checks of the default path need no change.

@@ -32,7 +32,8 @@
 // Builds the HTML and plain-text halves of the setup, password and bundle mails, picks an SMTP
 // sender and serves the POST that mails a waiting package. The handler loads the device and its
 // latest enrollment, forms the link from the request's base address and hands both to
-// enrollmentMail; a package that is not a "mobileconfig" gets a second mail from passwordMail. The
+// enrollmentMail; a package that is not a "mobileconfig" gets a second mail from passwordMail. A
+// request can pick one of the two mails with "part"; without it, it gets what the package needs. The
 // builders send nothing and read no database: they return MailParts, which the handler wraps in an
 // alert::Mail. Both halves of a mail are assembled separately from one language table, so a change
 // of content has to be made in each.
@@ -311,6 +312,30 @@
 
 namespace {
 
+// Which mails a request asks for: the one with the setup link, the one with the import password,
+// or both. A single one serves to repeat a mail that failed, or to send link and password to
+// different addresses with two requests.
+enum class MailChoice { Both, Link, Password };
+
+// Reads the "part" of a request. Empty text means that the request did not choose. An unknown word
+// gives nullopt instead of Both, so that a misspelt "link" does not send the password along.
+std::optional<MailChoice> mailChoice(std::string_view part) {
+  if (part.empty()) return MailChoice::Both;
+  if (part == "link") return MailChoice::Link;
+  if (part == "password") return MailChoice::Password;
+  return std::nullopt;
+}
+
+// Builds and sends the mail with the import password. The error comes back without a prefix,
+// because its wording depends on whether a link mail went out before.
+Status sendPasswordMail(const alert::EmailSink& sink, const store::DeviceCert& d,
+                        const store::DeviceEnrollment& e, const std::string& to,
+                        const std::string& lang, alert::Deadline deadline) {
+  MailParts pw = passwordMail(d, e.Password, lang);
+  alert::Mail m{{to}, pw.Subject, pw.HTML, pw.Text, {}};
+  return sink.SendMail(alert::WithMailLogo(std::move(m)), deadline);
+}
+
 // Input and sender are checked before the device is looked up, so without a sender even an unknown
 // id gets 412. The package is not renewed here: the mail states the expiry already stored.
 void handleDeviceMail(Server& s, Request& r, Response& w) {
@@ -318,15 +343,19 @@
   if (!id) return;
   auto body = decodeObject(r, w, 8192);
   if (!body) return;
-  std::string to_raw, lang_raw;
+  std::string to_raw, lang_raw, part_raw;
   const auto& j = *body;
   // Absent and null both leave the string empty; a number, list or object is refused.
   if ((j.contains("to") && !j["to"].is_string() && !j["to"].is_null()) ||
-      (j.contains("lang") && !j["lang"].is_string() && !j["lang"].is_null())) {
+      (j.contains("lang") && !j["lang"].is_string() && !j["lang"].is_null()) ||
+      (j.contains("part") && !j["part"].is_string() && !j["part"].is_null())) {
     return w.Error(400, "Ungültige Anfrage");
   }
   if (j.contains("to") && j["to"].is_string()) to_raw = j["to"];
   if (j.contains("lang") && j["lang"].is_string()) lang_raw = j["lang"];
+  if (j.contains("part") && j["part"].is_string()) part_raw = j["part"];
+  auto choice = mailChoice(part_raw);
+  if (!choice) return w.Error(400, "\"part\" muss \"link\" oder \"password\" sein");
   std::string lang = alert::MailLang(lang_raw);
   auto to = alert::ValidAddress(to_raw);
   if (!to) return w.Error(400, "Empfänger: " + to.error().message);
@@ -356,12 +385,28 @@
   }
   std::string base = publicBaseURL(r);
   std::string link = base + "/enroll/" + e.Token;
+  // One deadline covers both mails: if the first takes 20 seconds, 10 are left for the password
+  // mail.
+  auto deadline = alert::DeadlineIn(std::chrono::seconds(30));
+  // The link is in the answer whichever mail was asked for, since it names the package.
+  nlohmann::ordered_json answer{{"to", *to}, {"kind", e.Kind}, {"url", link}};
+  if (*choice == MailChoice::Password) {
+    // A profile carries its password inside, so there is no mail to send for this choice.
+    if (e.Kind == "mobileconfig") {
+      return w.Error(409,
+                     "Bei diesem Paket steckt das Kennwort im Profil — eine eigene Kennwortmail "
+                     "gibt es dafür nicht");
+    }
+    if (auto st = sendPasswordMail(*sink, d, e, *to, lang, deadline); !st) {
+      return w.Error(502, "Kennwortmail: " + st.error().message);
+    }
+    auditDetail(r, "Einrichtung für {} per Mail verschickt (nur Kennwort an {}, {})",
+                textfmt::Quote(d.Label), *to, textfmt::AsciiUpper(lang));
+    return writeOrdered(w, answer);
+  }
   auto ca = loadCA();
   // If the CA cannot be loaded, the certificate counts as limited and the mail shows its end date.
   bool unlimited = ca && deviceca::IsUnlimited(d.NotAfter, &*ca);
-  // One deadline covers both mails: if the first takes 20 seconds, 10 are left for the password
-  // mail.
-  auto deadline = alert::DeadlineIn(std::chrono::seconds(30));
 
   std::string qr;
   if (d.Platform != "windows") {
@@ -384,18 +429,21 @@
   if (auto st = sink->SendMail(m, deadline); !st) {
     return w.Error(502, "Einrichtungsmail: " + st.error().message);
   }
-  nlohmann::ordered_json answer{{"to", *to}, {"kind", e.Kind}, {"url", link}};
   // A profile carries its password inside, so one mail is enough and the handler ends here.
   if (e.Kind == "mobileconfig") {
     auditDetail(r, "Einrichtung für {} per Mail verschickt (an {}, {}, Kennwort steckt im Profil)",
                 textfmt::Quote(d.Label), *to, textfmt::AsciiUpper(lang));
     return writeOrdered(w, answer);
   }
-  MailParts pw = passwordMail(d, e.Password, lang);
-  alert::Mail pm{{*to}, pw.Subject, pw.HTML, pw.Text, {}};
+  if (*choice == MailChoice::Link) {
+    auditDetail(r, "Einrichtung für {} per Mail verschickt (nur Link an {}, {})",
+                textfmt::Quote(d.Label), *to, textfmt::AsciiUpper(lang));
+    return writeOrdered(w, answer);
+  }
   // By now the link mail is out and cannot be recalled, hence the separate message. No audit
-  // detail is set on this path, and a repeated request sends both mails again.
-  if (auto st = sink->SendMail(alert::WithMailLogo(std::move(pm)), deadline); !st) {
+  // detail is set on this path. The same request again sends both mails again; with "part" set to
+  // "password" it sends just the missing one.
+  if (auto st = sendPasswordMail(*sink, d, e, *to, lang, deadline); !st) {
     return w.Error(502, "Der Link wurde verschickt, die Kennwortmail nicht: " + st.error().message);
   }
   auditDetail(r, "Einrichtung für {} per Mail verschickt (Link und Kennwort an {}, {})",
